The camera streaming test no longer matches the TestVideos helper. It calls make() with arguments the helper doesn't take and names a Truncated clip kind the helper doesn't declare, so it cannot compile. Please make it build again and keep the truncated-file case. The refusal test should also cover a FIFO handed over in place of a clip, on systems that have FIFOs. It should also show that, after a refusal, the same manager still accepts a good file and loops it. Today the test ends once it sees that no frames arrived, so a manager left stuck would pass.

The test and its clip helper have drifted apart. clip() calls TestVideos::make() with a directory, a kind, a width, a height, a frame count and a pointer to an error string. As TestVideos declares it, make() takes a directory, a kind, a QSize, a frame count and an optional file name. An int does not convert to a QSize, so the call cannot compile.

The second mismatch is in the refusal data. The "truncated" row streams Kind::Truncated, but the kinds TestVideos declares are Vp8, Vp9, Theora and Fifo. Even with the make() call corrected, that row would still stop the build. The two have to be fixed together.

Fixing clip() is mostly a matter of passing what is already at hand. ClipSize is a QSize of 320 by 240, so it can go in whole instead of being split into its width and height, followed by ClipFrames, which is 15. The error string goes away, because make() itself warns about the reason when it returns an empty path. If clip() printed its own warning as well, it would either repeat that text or have nothing to say. The cache stays as it is: an empty path still marks a failed build, and the caller's QVERIFY still turns it into a test failure.

For the truncated file, the easy option would be to delete the row, since its kind has gone. That would drop a useful check, because a damaged clip is a more likely thing to pick by mistake than a Theora one. I want to keep the row and its expectation of an empty codec name, and have the test make the damaged file itself.

truncatedClip() does that. It asks clip() for a whole file, reads its first bytes and writes them to a new file beside it, in the same temporary directory, so the awkward directory name applies to this file too. It cuts a copy and leaves the original alone, because m_clips hands the same path to every later caller. Shortening the cached VP9 file in place would break any later test that streams it.

The length of the cut matters. A clip cut in the middle might still carry its track description, in which case the codec would be readable and the expected name would no longer be empty. I keep 64 bytes, which is enough for the start of the container and should end well before any track is described. The row uses Vp9, a kind the manager accepts when the file is whole, so the cut is the only reason for a refusal.

With values: the present row would pass Kind::Truncated to clip() and get no further than the compiler. The new row passes Kind::Vp9 with truncated set to true, so truncatedClip() returns the path of a 64-byte file whose name starts with "truncated-". The test then expects one videoFileCodecChecked with false and an empty name, which is what the old row asked for.

truncatedClip() can fail in a few ways of its own: the whole clip may be missing, unreadable or shorter than 64 bytes, or the copy may not be writable. In each case it returns an empty path, like clip(), so the QVERIFY already in the test catches it. Where clip() failed, make() has already warned; the other failures get a warning here. I check the number of bytes read because a short source would otherwise give a copy that is not truncated at all.

The FIFO row follows from what TestVideos already offers: it describes a FIFO as something a file dialog may still hand over under a clip's name. It has no codec to read, so the expected name is empty, as for the truncated file. The row sits behind Q_OS_UNIX, because elsewhere there is nothing to build it from and the row could only fail on its missing path.

The FIFO needs one caution. TestVideos releases readers left waiting on it after four seconds, and probably only once per FIFO, so a second test that reused the cached path could block for good. The new row uses it exactly once, and a comment beside the row says so. I also leave out any limit on how long the refusal takes. The interfaces I know promise no such time, and a guessed limit would make the test fragile.

The last gap is what happens after a refusal. The test checks that streamRunningChanged has not fired, waits 500 ms and expects a frame count of 0. A manager whose state was spoiled by the refused file, for example one that ignored every later start, would satisfy all of this. To a user it would look as if one wrong choice had broken the camera page until a restart.

I therefore let the same test go on with a VP8 clip on the same manager. Doing this inside otherFilesAreRefused, and not in a separate slot, means every row gets the follow-up, and the FIFO is still opened only once. The spy is cleared first, so its count of 1 and its true result belong to the good file alone. Before that, the test asserts that streamRunning() is false, which makes the later true meaningful.

After the start, I wait for lastFrameSize() to become ClipSize and then for at least twice ClipFrames, which is 30 frames. One pass of the clip holds 15, so 30 cannot come from a single pass, and the manager must have looped the file. At 30 fps that takes about a second, well inside the 10-second limit. The earlier check that the count is exactly 0 means none of these frames can be left over from the refused file.

I considered starting a camera stream first and refusing a file while it runs, but whether the running stream should survive that is a decision for the manager, and I would have to check its code before pinning it down. The rest is small: QFile and QFileInfo need their includes, and the comment at the top has to mention the follow-up stream and the two ways of getting an unusable file. No other test changes what it expects, since clip() still returns the same kind of path for Vp8, Vp9 and Theora.

@@ -5,7 +5,8 @@
  * receiver. clip() builds each kind of test video once, in a temporary directory whose name forces
  * URI and path conversion. The cases cover a live camera at a chosen mode, VP8 and VP9 files that
  * loop and outlive their camera or a camera update, and files that must be refused without sending
- * anything.
+ * anything, after which the same manager must still stream a good one. Among the refused files are
+ * a clip that truncatedClip() cuts short and, where the system has them, a FIFO.
  */
 #include <camera/cameraemulationmanager.h>
 #include <guest/camerareceiver.h>
@@ -14,6 +15,8 @@
 #include "testvideos.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +37,9 @@
 const QSize ClipSize(320, 240);
 // Fifteen frames, so at the 30 fps the waits below assume, one pass of a clip lasts about 500 ms.
 const int ClipFrames = 15;
+// Bytes kept of a truncated clip: the start of the container, but not the description of a track,
+// so that no codec can be read from it.
+const qint64 TruncatedSize = 64;
 
 } // namespace
 
@@ -55,6 +61,8 @@
 
 private:
     QString clip(Kind kind);
+    // The path of a copy of clip(kind) cut to TruncatedSize bytes; empty, like clip()'s, on failure.
+    QString truncatedClip(Kind kind);
 
     // Spaces and a non-ASCII letter: the file goes through a URI and a local path.
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/camera clips \u00e9-XXXXXX")};
@@ -104,16 +112,39 @@
 
 QString tst_CameraStreaming::clip(Kind kind)
 {
-    if (!m_clips.contains(kind)) {
-        QString error;
-        m_clips.insert(kind, TestVideos::make(m_dir.path(), kind, ClipSize.width(), ClipSize.height(), ClipFrames,
-                                              &error));
-        // An empty path marks failure; the caller's QVERIFY then fails the test while this warning
-        // carries the reason.
-        if (m_clips.value(kind).isEmpty())
-            qWarning().noquote() << error;
+    // An empty path marks failure; make() has then warned about the reason, and the caller's
+    // QVERIFY fails the test.
+    if (!m_clips.contains(kind))
+        m_clips.insert(kind, TestVideos::make(m_dir.path(), kind, ClipSize, ClipFrames));
+    return m_clips.value(kind);
+}
+
+QString tst_CameraStreaming::truncatedClip(Kind kind)
+{
+    const QString whole = clip(kind);
+    if (whole.isEmpty())
+        return QString();
+
+    QFile source(whole);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read" << whole << source.errorString();
+        return QString();
     }
-    return m_clips.value(kind);
+    const QByteArray start = source.read(TruncatedSize);
+    // A shorter clip would be copied whole, and the test would not test a truncated file.
+    if (start.size() != TruncatedSize) {
+        qWarning().noquote() << "Too short to be truncated:" << whole;
+        return QString();
+    }
+
+    // A copy is cut, so that the cached clip stays whole for the other tests.
+    const QString path = m_dir.path() + QStringLiteral("/truncated-") + QFileInfo(whole).fileName();
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(start) != TruncatedSize || !target.flush()) {
+        qWarning().noquote() << "Cannot write" << path << target.errorString();
+        return QString();
+    }
+    return path;
 }
 
 void tst_CameraStreaming::cameraFramesArriveAtTheChosenSize()
@@ -213,17 +244,25 @@
 void tst_CameraStreaming::otherFilesAreRefused_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("truncated");
     QTest::addColumn<QString>("codec");
-    QTest::newRow("Theora in Matroska") << Kind::Theora << "Theora";
-    // A truncated file is refused with an empty codec name, none being readable.
-    QTest::newRow("truncated") << Kind::Truncated << "";
+    QTest::newRow("Theora in Matroska") << Kind::Theora << false << "Theora";
+    // A truncated file is refused with an empty codec name, none being readable. The whole clip
+    // would be accepted, so the cut alone is the reason.
+    QTest::newRow("truncated") << Kind::Vp9 << true << "";
+#ifdef Q_OS_UNIX
+    // No codec is readable from a FIFO either. Use it in this row only: its readers are let go
+    // some seconds after it is made, and a later one could wait for ever.
+    QTest::newRow("FIFO") << Kind::Fifo << false << "";
+#endif
 }
 
 void tst_CameraStreaming::otherFilesAreRefused()
 {
     QFETCH(Kind, kind);
+    QFETCH(bool, truncated);
     QFETCH(QString, codec);
-    const QString path = clip(kind);
+    const QString path = truncated ? truncatedClip(kind) : clip(kind);
     QVERIFY(!path.isEmpty());
 
     QSignalSpy running(m_manager.get(), &CameraEmulationManager::streamRunningChanged);
@@ -239,6 +278,21 @@
     QTest::qWait(500);
     // No camera stream was started here, so any frame would have come from the refused file.
     QCOMPARE(m_receiver->frameCount(), 0);
+    QVERIFY(!m_manager->streamRunning());
+
+    // The refusal leaves the manager usable: a good file streams right after it.
+    const QString good = clip(Kind::Vp8);
+    QVERIFY(!good.isEmpty());
+    // From here on the spy holds the good file's check alone.
+    checked.clear();
+    m_manager->startVideoStream(good);
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(checked.constFirst().at(0).toBool(), true);
+    QVERIFY(m_manager->streamRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(m_receiver->lastFrameSize(), ClipSize, 5000);
+    // Twice the clip's frames cannot come from one pass, so the file loops as well.
+    QTRY_VERIFY_WITH_TIMEOUT(m_receiver->frameCount() >= 2 * ClipFrames, 10000);
+    QVERIFY(m_manager->streamRunning());
 }
 
 // A core application suffices: nothing here needs widgets or windows.
